On POSIX, flushFile makes only the contents of the open file durable. Names are left out: after a power cut, a flushed file that was just created may be missing from its folder, and renames, deletions or new folders made before the flush may be undone. The install journal depends on flushFile, so a record can survive while the changes it describes are lost. When flushFile succeeds, the successful creations, renames and removals made earlier through this layer should be on the disk too. If writing them fails, flushFile should return false with the system's error.

flushFile is documented as the counterpart of FlushFileBuffers, and at present its whole work is one fsync on the descriptor. On Linux that call covers the file's data and its inode. It does not promise that the directory entry naming the file has reached the disk, and it says nothing about renames or deletions in other folders. Those need an fsync on the folder that holds the entry.

The Windows side behaves differently in practice. NTFS logs its metadata in order, so a flush there tends to carry the earlier name changes with it. The comment at the top of this file promises the same tree and the same failures as the stub on Windows, and here the emulation falls short of that.

The caller that matters is the install journal, which calls platform::flushFile on its own file handle when a record has to be durable. The install transaction moves backups with platform::moveFile and removes files with platform::deleteFile. If a flushed record says a step is finished while the rename behind it exists only in memory, recovery after a power cut probably starts from a false picture.

Take a process in /srv that calls createDirectory(u"out"), then moveFile(u"out\\a.tmp", u"out\\a.txt"), then flushFile on a journal. Today the only descriptor synced is the journal's. Neither the entry "out" in /srv nor the new name in /srv/out is forced out. With the new behaviour the first call remembers /srv, the second remembers /srv/out, and flushFile syncs both folders before it syncs the journal.

The simplest alternative is to fsync the parent folder inside each call that changes a name. That makes every extracted file pay for a disk write, even in runs that never flush. Another is syncfs on the flushed descriptor, which covers names in one call but also writes out everything else pending on that volume, including other programs' data, and it misses changes on a second volume. Remembering the changed folders and syncing them at the next flush puts the cost where durability is requested, and many changes in one folder cost one fsync.

So I keep a std::set of folder names, g_changedFolders, guarded by a mutex, because the layer already keeps its last error per thread and may be called from several. The set holds each folder once, so without any flush it grows only with the number of distinct folders touched. Each entry is erased once its folder has been dealt with, which means a second flush with no name changes in between does no folder work.

The stored name has to stay meaningful until the flush. Paths arrive relative as well as absolute, and setCurrentDirectory can run in between, so I resolve the parent folder with realpath at the moment of the change. If realpath fails, the name is kept as it was given, which is the best that is available. The parent is found after trailing slashes are dropped, so "out/data/" belongs to "out/", a bare "out" belongs to ".", and "/x" belongs to "/".

Moving a folder needs more care. Suppose /srv/out is remembered because a file in it was deleted, and then out is moved to out.old. If the old name stayed in the set, the flush would find nothing there and skip a folder that still has unwritten changes. noteRename therefore rewrites each remembered name that equals the moved path or lies beneath it, so /srv/out becomes /srv/out.old and /srv/out/data becomes /srv/out.old/data. The comparison checks for a slash after the prefix, so /srv/output is left alone.

For moveFile, the existing logic has three successful exits: renameat2, the hard-link fallback, and the plain rename for folders. Noting the change at each one would be easy to get wrong later. I turn that logic into an internal function on OS paths, and moveFile calls it and then notes the rename once. replaceFile notes its rename the same way, and the errors both of them report are still taken directly after the failing call.

In openFile, CREATE_ALWAYS does not reveal whether the name already existed, so I remember the folder whenever O_CREAT was used. The worst result is one unneeded fsync of an unchanged folder. Opening an existing file remembers nothing. In removeFolder I fold the link case and the ordinary case into one condition, so that there is a single success path that notes the change; a link is still unlinked and a folder still goes through rmdir.

The order inside flushFile matters. Folders go first and the file second, so by the time the journal's own fsync is requested, the names it refers to are already written. The kernel may still write the journal's pages early by itself, as it may today, but a true result now means that both parts were dealt with.

Not every folder problem should turn into a failed flush, because installs that work today must go on working. A remembered folder may have been removed since, in which case its own parent was remembered by the removal, so ENOENT and ENOTDIR count as done. A folder with write but no read permission cannot be opened for fsync at all, and a resolved name may be too long to open, so EACCES and ENAMETOOLONG are passed over too. Some file systems answer EINVAL or ENOTSUP to fsync on a folder, and there is nothing further to ask of them. Anything else, such as EIO or EMFILE, makes flushFile return false with that code, and the folder stays in the set for the next attempt.

The mutex is held while the folders are synced. Taking the set out and syncing it without the lock would let a second thread's flush see an empty set and report success before the first thread had finished. The price is that name changes in other threads wait for a flush in progress. One thread moving a folder in the instant another is flushing it is still left to the callers to order, and an install transaction probably runs its steps in sequence anyway.

A test cannot cut the power, but it can pin down what surrounds this. flushFile should succeed after a file is created and its folder moved, after a remembered folder is removed, after setCurrentDirectory follows a change made with a relative path, and after a change in a folder whose read permission has been taken away. Counting fsync calls under a tracer would show the rest: two folders plus the journal in the /srv example, and only the journal on an immediate second flush.

@@ -6,6 +6,8 @@
 // - paths arrive as UTF-16 and go to the OS as UTF-8, with every "\" turned into "/";
 // - error codes are errno values, kept per thread like GetLastError (errno itself is
 //   clobbered too easily by the library calls that follow a failure);
+// - a flush covers the names changed before it, as NTFS's ordered metadata log does: the
+//   folders whose entries changed are remembered and written with the next flushed file;
 // - ANSI names are converted with iconv from a chosen code page (932, Shift_JIS, unless set).
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -44,6 +48,109 @@
 }
 
 std::u16string fromUtf8(const char* text) { return utf8ToUtf16(text, std::strlen(text)); }
+
+// The folders whose entries changed since they were last written to the disk. fsync(2) on a
+// file covers its data but not the entry that names it, nor any rename or removal made
+// elsewhere, so flushFile writes these folders as well.
+std::mutex g_changedMutex;
+std::set<std::string> g_changedFolders;
+
+// Where an item stands: the folder that holds it and its name there.
+struct ItemPlace {
+  std::string folder;
+  std::string name;
+
+  std::string fullName() const { return (folder == "/" ? folder : folder + "/") + name; }
+};
+
+// The folder is resolved to its full name, which still holds after a change of the current
+// directory; when it cannot be resolved it stays as given. The item itself need not exist.
+ItemPlace placeOf(const std::string& osPath) {
+  size_t end = osPath.size();
+  while (end > 1 && osPath[end - 1] == '/') --end;
+  const size_t slash = osPath.rfind('/', end - 1);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  ItemPlace place;
+  place.folder = start == 0 ? "." : osPath.substr(0, start);
+  place.name = osPath.substr(start, end - start);
+  if (char* full = ::realpath(place.folder.c_str(), nullptr)) {
+    place.folder = full;
+    std::free(full);
+  }
+  return place;
+}
+
+// Remembers that the entry of osPath was created or removed.
+void noteChange(const std::string& osPath) {
+  const ItemPlace place = placeOf(osPath);
+  const std::lock_guard<std::mutex> lock(g_changedMutex);
+  g_changedFolders.insert(place.folder);
+}
+
+// Remembers that source was renamed to target. When a folder moved, the changed folders in
+// it (and itself) are remembered under their new names.
+void noteRename(const std::string& source, const std::string& target) {
+  const ItemPlace from = placeOf(source);
+  const ItemPlace to = placeOf(target);
+  const std::string oldName = from.fullName();
+  const std::string newName = to.fullName();
+  const std::lock_guard<std::mutex> lock(g_changedMutex);
+  std::set<std::string> moved;
+  for (auto it = g_changedFolders.begin(); it != g_changedFolders.end();) {
+    const bool inside = it->compare(0, oldName.size(), oldName) == 0 &&
+                        (it->size() == oldName.size() || (*it)[oldName.size()] == '/');
+    if (!inside) {
+      ++it;
+      continue;
+    }
+    moved.insert(newName + it->substr(oldName.size()));
+    it = g_changedFolders.erase(it);
+  }
+  g_changedFolders.insert(moved.begin(), moved.end());
+  g_changedFolders.insert(from.folder);
+  g_changedFolders.insert(to.folder);
+}
+
+// Writes the entries of one folder to the disk: 0, or the errno value of the failure.
+int syncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    switch (errno) {
+      case ENOENT:  // removed since: the folder that held it is remembered too
+      case ENOTDIR:
+      case EACCES:  // may be written but not read: there is no way to sync it
+      case ENAMETOOLONG:
+        return 0;
+      default:
+        return errno;
+    }
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems have no fsync for folders; there is nothing more to ask of them.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Writes every remembered folder: 0, or the errno value of the first failure, whose folder
+// stays remembered for the next flush. The lock is held throughout, so that no other flush
+// reports success while these folders are still on their way.
+int syncChangedFolders() {
+  const std::lock_guard<std::mutex> lock(g_changedMutex);
+  while (!g_changedFolders.empty()) {
+    const auto folder = g_changedFolders.begin();
+    const int error = syncFolder(*folder);
+    if (error != 0) return error;
+    g_changedFolders.erase(folder);
+  }
+  return 0;
+}
 
 // Copies text into a Win32-style buffer: the length when it fits with its terminator,
 // otherwise the capacity needed (terminator included).
@@ -142,6 +249,8 @@
     }
     fd = moved;
   }
+  // O_CREAT does not tell whether the name is new; an unchanged folder is cheap to sync.
+  if ((mode & O_CREAT) != 0) noteChange(osPath);
   return static_cast<FileHandle>(fd);
 }
 
@@ -206,10 +315,12 @@
 
 bool deleteFile(const char16_t* path) {
   // unlink(2) refuses folders as DeleteFileW does.
-  if (::unlink(toOsPath(path).c_str()) != 0) {
-    failWith(errno);
-    return false;
-  }
+  const std::string osPath = toOsPath(path);
+  if (::unlink(osPath.c_str()) != 0) {
+    failWith(errno);
+    return false;
+  }
+  noteChange(osPath);
   return true;
 }
 
@@ -222,10 +333,12 @@
     failWith(S_ISDIR(info.st_mode) ? EISDIR : EACCES);
     return false;
   }
-  if (::rename(toOsPath(from).c_str(), target.c_str()) != 0) {
-    failWith(errno);
-    return false;
-  }
+  const std::string source = toOsPath(from);
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    failWith(errno);
+    return false;
+  }
+  noteRename(source, target);
   return true;
 }
 
@@ -239,10 +352,12 @@
 }
 
 bool createDirectory(const char16_t* path) {
-  if (::mkdir(toOsPath(path).c_str(), 0777) != 0) {
-    failWith(errno);
-    return false;
-  }
+  const std::string osPath = toOsPath(path);
+  if (::mkdir(osPath.c_str(), 0777) != 0) {
+    failWith(errno);
+    return false;
+  }
+  noteChange(osPath);
   return true;
 }
 
@@ -386,8 +501,9 @@
 void shellNotifyCreated(const char16_t* /*path*/) {}
 
 
-bool moveFile(const char16_t* from, const char16_t* to) {
-  const std::string source = toOsPath(from), target = toOsPath(to);
+namespace {
+// Renames source to target, which must not exist.
+bool renameToNew(const std::string& source, const std::string& target) {
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) {
     failWith(errno);
@@ -418,22 +534,38 @@
   return true;
 }
 
+}  // namespace
+
+bool moveFile(const char16_t* from, const char16_t* to) {
+  const std::string source = toOsPath(from), target = toOsPath(to);
+  if (!renameToNew(source, target)) return false;
+  noteRename(source, target);
+  return true;
+}
+
 bool deleteAtRestart(const char16_t* /*path*/) { return false; }
 
 bool removeFolder(const char16_t* path) {
   const std::string osPath = toOsPath(path);
   struct stat info {};
   // A link to a folder is removed as a link, as RemoveDirectoryW removes a junction.
-  if (::lstat(osPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (::unlink(osPath.c_str()) == 0) return true;
-  } else if (::rmdir(osPath.c_str()) == 0) {
-    return true;
-  }
-  failWith(errno);
-  return false;
+  const bool isLink = ::lstat(osPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  if ((isLink ? ::unlink(osPath.c_str()) : ::rmdir(osPath.c_str())) != 0) {
+    failWith(errno);
+    return false;
+  }
+  noteChange(osPath);
+  return true;
 }
 
 bool flushFile(FileHandle h) {
+  // The folders go first: what the file says about names must not be made durable before
+  // the names themselves.
+  const int error = syncChangedFolders();
+  if (error != 0) {
+    failWith(error);
+    return false;
+  }
   if (::fsync(static_cast<int>(h)) == 0) return true;
   failWith(errno);
   return false;
